When an echo request never leaves the machine, because the socket refuses to send it or the system ping program cannot be started, the caller gets the same empty error as when the printer stays silent. Report the reason in those two cases, so that a local network fault is not mistaken for a dead printer.

`Result::error` is documented as the reason no request could be sent, and as empty when one was sent. `realEcho` breaks that promise: it joins `sendEcho` and `awaitReply` with `&&` into `replied`, then returns `{replied, QString()}`. If `sendEcho` fails, the wait is skipped and the result looks exactly like a timeout. The fallback through the ping program has the same flaw, because a false `waitForFinished` always leads to `{false, QString()}`, whether the process ran too long or never started.

I separate the failed send from the failed wait in `realEcho`. `sendEcho` ends in `sendto`, so `errno` holds the cause when it returns false. I copy it before calling `close`, which may overwrite it, and close the descriptor on this path too. I considered making `sendEcho` return a string, but its boolean and `errno` already carry what is needed. In the fallback, `QProcess::FailedToStart` identifies the case where nothing ran. Its `errorString()` supplies the cause, and returning before `kill()` is right because there is no process to stop.

Take a host that resolves on a machine with no route to it, where `sendto` fails with `ENETUNREACH`. Today the result is `{false, ""}`; afterwards `replied` is still false and `error` reads "não foi possível enviar o pedido ICMP: Network is unreachable", with the last part depending on the locale. A request that is sent but gets no answer within 500 ms gives `{false, ""}` both before and after. A ping program that starts but overruns its time is still killed and reported with an empty error.

`replied` keeps its value in all these cases, so the promotions and settlement callers, which read only that field, behave as before. The server's printer check keeps the whole `Result`, so it probably passes the new text on, which is still to be checked. A test should pin down that a refused send gives a non-empty error. Pinging 255.255.255.255 should provoke one where ICMP sockets are allowed, since the socket never enables broadcast.

@@ -115,6 +115,10 @@
     ping.start(program, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
                          QString::number(qMax(1, (timeoutMs + 999) / 1000)), host});
     if (!ping.waitForFinished(timeoutMs + 1000)) {
+        // A program that never started sent nothing, unlike one that ran out of time, so the
+        // caller is told why; there is no process to kill either.
+        if (ping.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("o programa ping não pôde ser iniciado: %1").arg(ping.errorString())};
         ping.kill();
         ping.waitForFinished(1000);
         return {false, QString()};
@@ -141,7 +145,15 @@
     // seen on a raw socket does not match.
     static quint16 sequence = 0;
     ++sequence;
-    const bool replied = sendEcho(fd, address, sequence) && awaitReply(fd, raw, sequence, timeoutMs);
+    if (!sendEcho(fd, address, sequence)) {
+        // No request left the machine (no route, for example), which is not the same as a silent
+        // host. errno is read before close(), which may overwrite it.
+        const int reason = errno;
+        close(fd);
+        return {false, QStringLiteral("não foi possível enviar o pedido ICMP: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(reason)))};
+    }
+    const bool replied = awaitReply(fd, raw, sequence, timeoutMs);
     close(fd);
     return {replied, QString()};
 }
